The open-road check on the real engine is a single long test. One wrong list row ends it before playback is tried, so a failure says little about the rest. The time-order check also passes when the recording table is empty, and nothing verifies that stopping ends playback that is running.

Please have the start state, the folder list, the recordings and play/pause reported separately, each on a freshly opened window. The recording table must hold as many entries as the folder has movies, and stop must be checked during playback. Keep all existing checks.

StartDriveOpensAtItsFirstRecording currently does everything in one body. It counts the .MOV files, builds the engine and the dialog, runs OnInitDialog, checks the file list, then the grid, then the time order, then the engine's start state, and finally toggles playback. Several of these steps are ASSERT checks, which return from the body. If topLevelItemCount() gives 1 instead of 2, the grid, the order and the playback are never examined, and the report names only the list. These are independent properties of the same opened window, so they should fail independently.

The second weakness is in the order check. The loop starts at i = 1 and runs while i is less than table.entries.size(). With an empty table the condition is 1 < 0, so EXPECT_LE never runs and the check passes. The grid's row count is compared with movies + 1 just before, but that is a count of widget rows and not of table entries. Suppose the folder has five movies, the grid has six rows and the table is empty: today the order check is silently satisfied. With an assertion that the entry count equals movies, the same input stops at 0 against 5.

I can rely on that equality because the record table is documented as holding one entry per file of the engine's list, and the grid check already ties the number of recordings to the number of movies. I also assert that movies is greater than zero. Otherwise an empty folder would again leave the loop with nothing to compare. The sample card has to contain a movie anyway, since the present checks expect a recording to be open.

The third gap is stop. OnStop is called once, as the last statement, when playback has already been paused and the engine has been seen not playing. Nothing is checked after it, so an OnStop that did nothing would go unnoticed. The useful case is a stop while the engine plays. I start playback with OnPause, wait until RMIsPlaying is true, call OnStop and wait until it is false. The first wait is an ASSERT, because without running playback the second wait would hold immediately and prove nothing.

For the split I move the engine and the dialog into the fixture. The alternative is to repeat MakeEngineLink, the construction and OnInitDialog in each body, but that is the same setup five times, along with the rule that the engine must outlive the dialog. SetUp already prepares the drive and the variables, so opening the window there is a natural continuation. A fatal failure in SetUp keeps the body from running, so ASSERT_TRUE on OnInitDialog still protects what follows. The check that no box appeared stays right behind it and now applies to each case.

Another option is one shared dialog for all cases, which would copy the card tree only once. I reject it because play and stop change the state that the start-state case wants to see, and the result would then depend on the order of the tests. A fresh window per case costs another copy of the tree and another start of the engine, but each result stands alone.

Moving the objects changes their lifetime, and this is the part that needs care. As locals, the dialog goes first, then the engine, and TearDown runs afterwards with both settings variables still set. As fixture members they would live until after TearDown, so the dialog would outlast the variables. The main window writes its settings back when it goes, so it would then probably write them outside the temporary folder. TearDown therefore resets dlg, then engine, and only then clears the application's pointer and the variables.

TearDown also has to cope with a test that never got a window. When the card tree is missing, SetUp skips before it makes the dialog, so dlg is null there. When OnInitDialog fails, the dialog exists but may not be ready for commands. I therefore call OnStop only when dlg is set and IsInitialised() holds. That keeps the final stop of the present test for all cases, including those that return early. In the new stop case OnStop runs a second time on a stopped player; I expect that to be harmless, as pressing stop twice should be.

The playback waits keep their five-second limit and their form. The dialog's own flag changes at once, while the engine follows later, so IsPaused() is checked directly and RMIsPlaying through WaitUntil. In the stop case I do not check IsPaused() after OnStop, because I have not verified which value the dialog gives it there. What matters is that the engine no longer plays.

In the end each existing check has a home: open, not playing and paused in the start-state case, the names and the two texts in the folder case, the row count and order in the grid case, and the toggling in its own case. The expected values stay as they are, among them two top-level rows, "100MEDIA " with its trailing space, and movies + 1 grid rows. The movies are now counted after the window has opened. That should give the same number, since opening a drive has no reason to create or remove a .MOV file. The comments on the fixture need rewording, because the dialog is no longer local to a test body.

@@ -1,6 +1,6 @@
 // The open road with the real engine: a copy of the sample card's DCIM tree
 // as a removable drive opens at start, its recordings listed by time, the
-// first open and not playing; play and pause reach the engine.
+// first open and not playing; play, pause and stop reach the engine.
 
 #include "app/window/DriveList.h"
 #include "app/services/EngineLink.h"
@@ -26,10 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the dialog on a real engine with a temporary copy of the sample card as its drive, then
-// checks the lists and toggles playback. SetUp must set the settings and drive variables before
-// the dialog is initialised, and TearDown clears them for later tests. Without the card tree the
-// test is skipped.
+// Opens the dialog on a real engine with a temporary copy of the sample card as its drive, afresh
+// for each test. SetUp must set the settings and drive variables before the dialog is initialised,
+// and TearDown clears them for later tests. Without the card tree the tests are skipped.
 class OpenRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +40,19 @@
         setenv(kSettingsDirVariable, settings.path().c_str(), 1);
         setenv(kExtraDrivesVariable, drive.path().c_str(), 1);
         SetUiLanguageId(0);
+        engine = MakeEngineLink();
+        dlg = std::make_unique<CKORVEXDlg>(*engine);
+        ASSERT_TRUE(dlg->OnInitDialog());
+        EXPECT_EQ(boxes.Count(), 0u);
     }
     void TearDown() override {
-        // The dialog is local to the test body and gone by now, so no pointer to it may stay
-        // behind.
+        // There is no dialog when SetUp skipped the test.
+        if (dlg && dlg->IsInitialised()) dlg->OnStop();
+        // The dialog refers to the engine and writes its settings when it goes, so it is destroyed
+        // first and while the variables are still set.
+        dlg.reset();
+        engine.reset();
+        // No pointer to the destroyed dialog may stay behind.
         theApp.SetMainWindow(nullptr);
         unsetenv(kExtraDrivesVariable);
         unsetenv(kSettingsDirVariable);
@@ -52,44 +60,59 @@
     fixtures::TempDir settings;
     fixtures::TempDir drive;
     testing::BoxRecorder boxes;
+    std::unique_ptr<EngineLink> engine;
+    std::unique_ptr<CKORVEXDlg> dlg;
 };
 
 TEST_F(OpenRoad, StartDriveOpensAtItsFirstRecording) {
+    EXPECT_TRUE(engine->RMIsOpen(dlg->Player()));
+    EXPECT_FALSE(engine->RMIsPlaying(dlg->Player()));
+    EXPECT_TRUE(dlg->IsPaused());
+}
+
+TEST_F(OpenRoad, FileListShowsTheFoldersOfTheDrive) {
+    QTreeWidget* list = dlg->FileListWidget();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "100MEDIA ");
+    EXPECT_FALSE(list->topLevelItem(0)->text(2).isEmpty()) << "Length";
+    EXPECT_FALSE(list->topLevelItem(0)->text(3).isEmpty()) << "Estimated Size";
+}
+
+TEST_F(OpenRoad, GridListsTheRecordingsByTime) {
     std::size_t movies = 0;
     for (const auto& entry : fs::directory_iterator(drive / "DCIM/100MEDIA")) {
         movies += entry.path().extension() == ".MOV" ? 1 : 0;
     }
-    // Declared before the dialog, which refers to it, so that it is destroyed after it.
-    std::unique_ptr<EngineLink> engine = MakeEngineLink();
-    CKORVEXDlg dlg(*engine);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(boxes.Count(), 0u);
-    QTreeWidget* list = dlg.FileListWidget();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "100MEDIA ");
-    EXPECT_FALSE(list->topLevelItem(0)->text(2).isEmpty()) << "Length";
-    EXPECT_FALSE(list->topLevelItem(0)->text(3).isEmpty()) << "Estimated Size";
-    QTableWidget* grid = dlg.GridTable();
+    ASSERT_GT(movies, 0u);
+    QTableWidget* grid = dlg->GridTable();
     // Row 0 is not a recording, hence one row more than there are movies.
     ASSERT_EQ(static_cast<std::size_t>(grid->rowCount()), movies + 1);
-    const RecordTable& table = dlg.GetRecordTable();
+    const RecordTable& table = dlg->GetRecordTable();
+    // An empty table would pass the order check below without a single comparison.
+    ASSERT_EQ(table.entries.size(), movies);
     for (std::size_t i = 1; i < table.entries.size(); ++i) {
         // Recordings with equal start times are allowed.
         EXPECT_LE(table.entries[i - 1].StartTime, table.entries[i].StartTime) << i;
     }
-    EXPECT_TRUE(engine->RMIsOpen(dlg.Player()));
-    EXPECT_FALSE(engine->RMIsPlaying(dlg.Player()));
-    EXPECT_TRUE(dlg.IsPaused());
+}
 
+TEST_F(OpenRoad, PauseTogglesPlayback) {
     // OnPause toggles: this call starts playback and the next one pauses it. The dialog's own
     // state changes at once, while the engine is given up to five seconds to follow.
-    dlg.OnPause();
-    EXPECT_FALSE(dlg.IsPaused());
-    EXPECT_TRUE(testing::WaitUntil([&] { return engine->RMIsPlaying(dlg.Player()); }, 5s));
-    dlg.OnPause();
-    EXPECT_TRUE(dlg.IsPaused());
-    EXPECT_TRUE(testing::WaitUntil([&] { return !engine->RMIsPlaying(dlg.Player()); }, 5s));
-    dlg.OnStop();
+    dlg->OnPause();
+    EXPECT_FALSE(dlg->IsPaused());
+    EXPECT_TRUE(testing::WaitUntil([&] { return engine->RMIsPlaying(dlg->Player()); }, 5s));
+    dlg->OnPause();
+    EXPECT_TRUE(dlg->IsPaused());
+    EXPECT_TRUE(testing::WaitUntil([&] { return !engine->RMIsPlaying(dlg->Player()); }, 5s));
+}
+
+TEST_F(OpenRoad, StopEndsRunningPlayback) {
+    dlg->OnPause();
+    // Only a stop during playback shows that OnStop itself reaches the engine.
+    ASSERT_TRUE(testing::WaitUntil([&] { return engine->RMIsPlaying(dlg->Player()); }, 5s));
+    dlg->OnStop();
+    EXPECT_TRUE(testing::WaitUntil([&] { return !engine->RMIsPlaying(dlg->Player()); }, 5s));
 }
 
 }  // namespace
